When a trophy alert closes and the alert for the item it unlocks cannot be opened, the chain stops: the trophy check is skipped, so another trophy due at that moment is not shown. The chain should carry on as it does for a trophy that unlocks nothing, and a card back won this way should stay unlocked.

What each trophy unlocks is also spread over three tables and a special case. Please state it in one place, with a trophy entered twice failing the build. Trophies, titles, pictures and list entries stay as they are.

The fault is in how `showUnlock` reports its result. Its caller runs `checkTrophies` only when `showUnlock` returns false, on the understanding that true means an unlock alert is now open and will run the check when it closes. The present code does look at the status of `handler->openForm`, but only to decide whether to call `setup`. After that it returns true whatever the status was.

So when the open fails, nobody runs the check. The trophy alert has already been marked closed by `AppFormLook::closeForm`, no unlock alert exists to take over, and the chain ends without a word. I know from the rest of the program that the profile's rule grants at most one trophy at a time and relies on being run again as each alert closes. A second trophy due at that moment therefore waits until something else triggers the rule.

Take trophy 40 with an open that returns -9. Under the present lines the code picks `kAppFormUnlockItem` and title 1505, finds 40 at index 0 of `kBacksOfList2`, and unlocks entry 1 of list 2. Assuming that entry has a picture, it then tries to open the form, skips `setup` and returns true, so the check does not run. Under the new lines the same entry is unlocked, the failed open makes `showUnlock` return false, and `checkTrophies` runs straight away.

There is a related case in the same lines. The form is created as a plain `CQZFForm` and then cast to `CAppUnlockAlertForm`. If the registered class were something else, the handler could still open it, `setup` would be skipped, and the player would face an alert without its title and picture. Closing it would probably not run the trophy check either. Asking `createObject` for a `CAppUnlockAlertForm` directly removes this case, because it gives null when the class does not match.

I pass that null on to `openForm` and do not test for it separately. The handler answers -9 when it is given no form, so one comparison with 0 covers an object that could not be made, an object of the wrong class and an open that failed. It also keeps the handler as the single judge of the attempt. After a 0 the pointer cannot be null, and after any other status the handler has destroyed the form, so the pointer must be left alone. I put a comment there to say so.

The smallest fix would be to return the comparison with 0 from the existing last lines. I want to go further because the function is hard to check by reading. It starts from defaults that suit a card back, lets a loop over `kBackgrounds` override four variables, then lets the test against `kLastTrophy` override three, and finally lets a lambda over two more arrays override two. Whether a trophy gets the right alert depends on the order of those steps and on no trophy appearing in two tables.

A single table of `Unlock` rows says the same thing directly. A row holds the trophy, the form id, the title, the picture, and the list and entry for a card back. Two small `constexpr` functions, `background` and `cardBack`, fill in what is common to each group, so a row for trophy 12 reads `background(12, 868)`. The card fronts are one row of their own, written out in full because there is only one of them.

For card backs the table now names the entry outright. At present the position in the array plus one gives the entry, so inserting a trophy in the middle of `kBacksOfList2` would silently move every later card back. With `cardBack(45, 2, 10)` the row carries its own entry and its position no longer matters. I have to transcribe these carefully: list 1 runs from trophy 18 at entry 1 to trophy 37 at entry 7, and list 2 from trophy 40 at entry 1 to trophy 45 at entry 10.

The picture of a card back cannot go into the table, since it lives in the profile's choice entry and is read at run time through `largeSet` and `largeImage`. I considered a separate type for card backs, but a list number of 0 is enough to mark the other rows, because the card backs only use lists 1 and 2. `showUnlock` copies the row it finds and completes the copy from the entry, so the constant table is left untouched.

The lookup stops at the first match, whereas the present code lets later matches override earlier ones. That makes no difference today, because no trophy occurs in more than one of the present tables and trophy 51, the last, occurs in none of them. To keep it that way I add a `static_assert` that counts the rows per trophy. A duplicate makes it false, and a trophy outside 0 to 51 would index past the counting array, which is not allowed in a constant expression, so that fails to compile as well.

Two orderings have to survive. The profile and the handler are still tested before anything is unlocked, so a missing handler leaves the entry's `locked` flag alone, as now. The entry is still unlocked before the alert is attempted. I keep that deliberately: the player has won the card back, and failing to show a message about it is no reason to withhold it.

An entry whose `largeImage` is 0 also behaves as before. The entry is unlocked, no alert is attempted, and false lets the caller run the check. A trophy with no row, such as trophy 0, now returns at once without going through the picture test, with the same result. For a background such as trophy 25, both versions open `kAppFormUnlockBackground` with title 1506, set 79 and image 869, and the title id still serves as the text id.

Some small things follow from this. The lambda is what takes `std::span`, so its include can go with it. The introduction at the top should say that a trophy alert whose unlock alert cannot be opened ends its chain, and the comment beside the call to `showUnlock` should mention the failed open as well. The meaning of true becomes strict: an unlock alert is open and will carry the chain on. No signature changes, so the code that calls `setTrophy` is unaffected.

A test should register a factory that yields nothing under `kAppTagUnlockAlert`, make a further trophy due, show trophy 40 and press Close. It should expect the next trophy alert on top and `locked` equal to 0 for entry 1 of list 2. A second case with the real class should check that the trophy check waits until the unlock alert is closed. Going through all 23 rows and comparing form id, title and picture would guard the transcription, and trophy 51 deserves its own case because it takes the item form with the fronts title 1504.

@@ -3,11 +3,11 @@
  * picture; on close, showUnlock may open a CAppUnlockAlertForm for the background, card fronts or
  * card back that trophy unlocks. Each form loads one blob set for its picture and frees it when
  * the picture changes or the form is removed. Closing the last alert of the chain runs the
- * profile's trophy check, which may open another trophy alert.
+ * profile's trophy check, which may open another trophy alert. A trophy alert whose unlock alert
+ * cannot be opened is the last of its chain.
  */
 #include "app_form_trophy_alert.h"
 
-#include <span>
 #include <utility>
 
 #include "app_application.h"
@@ -30,19 +30,46 @@
 constexpr uint16_t kFrontsSet = 81;
 constexpr uint16_t kFrontsPicture = 925;
 
-// The trophies that unlock a background, with the thumbnail each shows.
-struct BackgroundUnlock {
-  int trophy;
-  uint16_t image;
-};
-// Each entry pairs a trophy with the thumbnail image shown when it unlocks a background.
-constexpr BackgroundUnlock kBackgrounds[] = {{12, 868}, {25, 869}, {47, 870}, {38, 871}, {39, 872}};
-// The trophies that unlock a card back: list 1 entries 1-7, list 2 entries 1-10.
-constexpr int kBacksOfList1[] = {18, 27, 29, 31, 33, 35, 37};
-// Index i of a table matches choice-list entry i + 1, so trophy 40 unlocks entry 1 of list 2.
-constexpr int kBacksOfList2[] = {40, 26, 28, 30, 32, 34, 36, 41, 42, 45};
 // Serves both as the upper bound in setTrophy and as the trophy that unlocks the card fronts.
 constexpr int kLastTrophy = kAppTrophyCount - 1;
+
+// What a trophy unlocks and the alert that shows it. A card back names its entry in the profile's
+// choice lists and takes its picture from there; for the other items list and entry are 0.
+struct Unlock {
+  int trophy;
+  uint16_t formId;
+  uint16_t title;
+  uint16_t set;
+  uint16_t image;
+  int list;
+  int entry;
+};
+constexpr Unlock background(int trophy, uint16_t image) {
+  return {trophy, kAppFormUnlockBackground, kUnlockBackgroundTitle, kThumbnailSet, image, 0, 0};
+}
+constexpr Unlock cardBack(int trophy, int list, int entry) {
+  return {trophy, kAppFormUnlockItem, kUnlockBackTitle, 0, 0, list, entry};
+}
+
+// Every trophy that unlocks an item: the backgrounds, the card fronts, the card backs of list 1
+// and those of list 2.
+constexpr Unlock kUnlocks[] = {
+    background(12, 868), background(25, 869), background(47, 870), background(38, 871), background(39, 872),
+    {kLastTrophy, kAppFormUnlockItem, kUnlockFrontsTitle, kFrontsSet, kFrontsPicture, 0, 0},
+    cardBack(18, 1, 1), cardBack(27, 1, 2), cardBack(29, 1, 3), cardBack(31, 1, 4), cardBack(33, 1, 5),
+    cardBack(35, 1, 6), cardBack(37, 1, 7),
+    cardBack(40, 2, 1), cardBack(26, 2, 2), cardBack(28, 2, 3), cardBack(30, 2, 4), cardBack(32, 2, 5),
+    cardBack(34, 2, 6), cardBack(36, 2, 7), cardBack(41, 2, 8), cardBack(42, 2, 9), cardBack(45, 2, 10)};
+
+// findUnlock takes the first row of a trophy, so a second one would never be seen.
+constexpr bool eachTrophyOnce() {
+  int rows[kAppTrophyCount] = {};
+  for (const Unlock& unlock : kUnlocks) {
+    if (++rows[unlock.trophy] > 1) return false;
+  }
+  return true;
+}
+static_assert(eachTrophyOnce(), "a trophy is listed twice in kUnlocks");
 
 // The blob set loaded for a picture; 0 when it could not be.
 uint16_t loadSet(CAppApplication& app, uint16_t set) {
@@ -61,6 +88,26 @@
 void checkTrophies(CAppApplication& app) {
   // The game state is taken fresh from the game flow at the moment the alert closes.
   if (CAppUserForm* profile = app.getUserForm()) profile->checkTrophies(AppGameFlow::gameState(app));
+}
+
+// The row of a trophy; null when the trophy unlocks nothing.
+const Unlock* findUnlock(int trophy) {
+  for (const Unlock& unlock : kUnlocks) {
+    if (unlock.trophy == trophy) return &unlock;
+  }
+  return nullptr;
+}
+
+// Opens the alert of an unlocked item on top; false when it could not be made or opened.
+bool openUnlockAlert(CAppApplication& app, CQZFFormHandler& handler, const Unlock& unlock) {
+  auto form = app.createObject<CAppUnlockAlertForm>(kAppTagUnlockAlert);
+  CAppUnlockAlertForm* alert = form.get();
+  // The handler refuses a null form and destroys one that fails to open: alert is valid only
+  // after a 0.
+  if (handler.openForm(unlock.formId, std::move(form), 0) != 0) return false;
+  // The title id is passed as the text id too.
+  alert->setup(unlock.title, unlock.set, unlock.title, unlock.image);
+  return true;
 }
 
 }  // namespace
@@ -103,7 +150,8 @@
   app_->playSelectSound();
   if (event.type != kQZFEventButton || event.gadgetId != CAppAlertForm::kClose) return Handled::kPassOn;
   AppFormLook::closeForm(*this);
-  // When an unlock alert opens, the trophy check waits until that alert closes.
+  // When an unlock alert opens, the trophy check waits until that alert closes. When none opens,
+  // because nothing is unlocked or the open failed, the check runs here.
   if (!showUnlock()) checkTrophies(*app_);
   return Handled::kDone;
 }
@@ -112,37 +160,18 @@
   CAppUserForm* profile = app_->getUserForm();
   CQZFFormHandler* handler = app_->getFormHandler();
   if (!profile || !handler) return false;
-  // Defaults are the item form with the card-back title, and no set or image until a table
-  // matches.
-  uint16_t formId = kAppFormUnlockItem, title = kUnlockBackTitle, set = 0, image = 0;
-  for (const BackgroundUnlock& b : kBackgrounds) {
-    if (b.trophy == trophy_)
-      formId = kAppFormUnlockBackground, title = kUnlockBackgroundTitle, set = kThumbnailSet, image = b.image;
-  }
-  // The last trophy keeps the item form but takes the fronts title and picture.
-  if (trophy_ == kLastTrophy) title = kUnlockFrontsTitle, set = kFrontsSet, image = kFrontsPicture;
-  // Finds the trophy in a card-back table, unlocks the matching list entry and takes its large
-  // picture; a match here overrides the picks above.
-  auto unlockBack = [&](std::span<const int> trophies, int list) {
-    for (size_t i = 0; i < trophies.size(); ++i) {
-      if (trophies[i] != trophy_) continue;
-      CAppProfile::ChoiceEntry& entry = profile->profile().choiceLists[list][i + 1];
-      // The entry is unlocked here, before the alert is opened.
-      entry.locked = 0;
-      set = entry.largeSet;
-      image = entry.largeImage;
-    }
-  };
-  unlockBack(kBacksOfList1, 1);
-  unlockBack(kBacksOfList2, 2);
-  // With no picture there is nothing to show, so the caller runs the trophy check itself.
-  if (image == 0) return false;
-  auto form = app_->createObject<CQZFForm>(kAppTagUnlockAlert);
-  auto* unlock = dynamic_cast<CAppUnlockAlertForm*>(form.get());
-  // The title id is passed as the text id too; setup runs only when the open returned 0 and the
-  // object is an unlock alert.
-  if (handler->openForm(formId, std::move(form), 0) == 0 && unlock) unlock->setup(title, set, title, image);
-  return true;
+  const Unlock* row = findUnlock(trophy_);
+  if (!row) return false;
+  Unlock unlock = *row;
+  if (unlock.list != 0) {
+    CAppProfile::ChoiceEntry& entry = profile->profile().choiceLists[unlock.list][unlock.entry];
+    // The entry is unlocked here, before the alert is opened, and stays so when none opens.
+    entry.locked = 0;
+    unlock.set = entry.largeSet;
+    unlock.image = entry.largeImage;
+  }
+  // With no picture, or no alert to show it in, the caller runs the trophy check itself.
+  return unlock.image != 0 && openUnlockAlert(*app_, *handler, unlock);
 }
 
 // --- Unlocked item ----------------------------------------------------------------
